Handing a worker to a ResourceHub again while it still has a job there gives it a second claim. It walks to one object and works another, and the spare object stays marked as taken after the worker is used up, so the grove loses a place. Strikes are also paid too freely: one made before the worker has arrived pays, and so does one made after the third. A worker should hold at most one job per hub, keep its claimed object when handed over again, and bring no more than three units from it.

ReceiveUnits treats each worker it is given as new. It searches the free objects for the nearest, sets UnitPlaceIsFull on it and appends a record with three strikes, without asking whether the worker already has a record. The rest of the hub assumes that it has only one: FindRecord returns the first record whose Unit matches, and Update erases records by comparing Unit. Nothing enforces that assumption where records are made.

Take a worker W and two free objects, A nearer than B, and hand W over twice before it arrives. The first call claims A and stores {W, A, 3, false}. In the second call A is no longer Available, so the search picks B, claims it and stores {W, B, 3, false}. The second MoveGroupTo probably replaces the first walk, so W heads for B's place. Every lookup by worker still returns the record for A, so W stands at B while its strikes are reported to A.

The lasting damage comes at the end of the job. When A's record runs out of strikes, Update uses up W, calls DestroyResource on A and erases every record whose Unit equals W. That takes B's record as well, but B's UnitPlaceIsFull is still true. Available requires that flag to be false, so B can no longer be chosen. Freeing a place for a lost worker probably relies on the record still being there, and here it is already gone.

The strike handler has a related weakness. Once FindRecord returns a record, the handler lowers StrikeCount and pays one unit, whatever state the record is in. The event is a broadcast, so each hub with a record for that worker reacts. If a worker is redirected from one grove to a second before it arrives, the first grove still holds a record with Arrived false, and it would pay for strikes made at the second.

The same handler has no lower bound. The comment says that the count goes 3, 2, 1, 0 and that a full job brings three, but the record stays in place until Update closes it. With four strike events before that happens, the present code leaves StrikeCount at -1 and pays four units. With the new condition the fourth event returns early, so the count stays at 0 and three units are paid. A strike before arrival now leaves the count at 3 and pays nothing, where today it leaves 2 and pays one.

For the double claim, I want ReceiveUnits to look up the worker's record first. If the record has Arrived set, the worker is at work and is left alone, because sending it off again would only interrupt its strikes. If the worker is still walking, it keeps the object it has claimed and is sent there again. In the example with A and B, the second call finds the record for A, repeats the walk to A and leaves B free. There is still one record, with three strikes.

I considered simply skipping any worker that already has a record. That would prevent the second claim, but a walking worker that was sent somewhere else and then handed back would stay away from its object while the object remained claimed. Repeating the move costs little and makes the second handover do what the caller asks. I also considered releasing the old claim and choosing again, but that gives up a valid place for no benefit.

Another possibility is to let Update free the object of every record it erases for the worker. That would repair the flag at the end, but until then the worker would hold two places, stand at one object and strike the other. Preventing the second record removes the cause, and the erase by worker in Update can keep its form. It needs only a comment saying that it relies on there being one record per worker.

Two details of the loop need care. The first is the exit when no object is free. Today it breaks, which is right as long as every later worker also needs a free object. Once a later worker may already own one, the loop has to continue so that this worker is still sent. For workers without records the result is the same, since they find nothing free either. The second detail is a record whose object has been destroyed, so that its Ref yields null. In that case the worker gets the nearest free object and its existing record is pointed at it.

Because the search is now needed only when there is no claimed object to return to, I would move it out of ReceiveUnits into a file-local function. The header does not change, so a new member function is not an option, and the search needs only the list of views and the worker. It keeps the squared distance and the strict less-than, so the earlier object still wins a tie. The pointer from FindRecord is safe to use here, because the vector grows only in the branch where no record was found.

The introductory comment also has to change, since it says that each strike event pays one unit. It should say that a worker handed over again on its way keeps its record, and that strikes pay only after arrival and until the count reaches zero. The signatures stay as they are. What a caller can notice is that a repeated handover takes no second place, and that strikes outside the job bring nothing.

A test should hand the same worker over twice with two free objects and check that Records holds one entry and that the second object is still Available. It should do the same with the worker twice in one list. Another should hand over more workers than there are free objects, with an already walking worker last in the list, and check that this worker still gets its move. For the strikes, I would send one event before arrival and four after it without an Update in between, and expect the stock to rise by exactly three.

@@ -1,7 +1,8 @@
 /*
  * Runs a grove as a list of records, each tying one worker to one object. ReceiveUnits opens a
- * record and sends the worker off; the move callback marks it arrived, and each strike event pays
- * one unit and lowers its strike count. Update closes the records that have arrived and run out of
+ * record and sends the worker off; a worker handed over again while still on its way keeps its
+ * record. The move callback marks the record arrived, and from then on each strike event pays one
+ * unit and lowers its strike count, until that is zero. Update closes the records that have arrived and run out of
  * strikes, drops those whose worker is gone, and counts the cooldown of objects that are not
  * shown. The strike handler and the move callback both find their record by worker, so a record
  * has to exist before its worker sets out.
@@ -23,6 +24,28 @@
 
 namespace fl {
 
+namespace {
+
+// The free object nearest to the worker, or null when none is free.
+ResourceView* NearestAvailable(const std::vector<Ref<ResourceView>>& views, const WorkerUnit& worker) {
+    ResourceView* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& v : views) {
+        ResourceView* view = v.Get();
+        if (!view || !view->Available()) continue;
+        // Squared distances order the same way as real ones, so no square root is needed. On a tie
+        // the earlier object in the list wins, because the test is a strict less-than.
+        const float d = glm::distance2(view->transform().Position(), worker.transform().Position());
+        if (!nearest || d < best) {
+            nearest = view;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void ResourceHub::Awake() {
     _currentUnits.clear();
     _currentUnitsToResource.clear();
@@ -88,27 +111,26 @@
     for (const auto& u : units) {
         auto* worker = dynamic_cast<WorkerUnit*>(u.Get());
         if (!worker) continue;  // only workers work a hub
-        ResourceView* nearest = nullptr;
-        float best = 0.0f;
-        for (const auto& v : _setup.resourceViews) {
-            ResourceView* view = v.Get();
-            if (!view || !view->Available()) continue;
-            // Squared distances order the same way as real ones, so no square root is needed. On a
-            // tie the earlier object in the list wins, because the test is a strict less-than.
-            const float d = glm::distance2(view->transform().Position(), worker->transform().Position());
-            if (!nearest || d < best) {
-                nearest = view;
-                best = d;
-            }
-        }
-        if (!nearest) break;  // more workers than free objects: the rest stay where they are
-        _currentUnits.push_back(u);
+        // A worker has one record at most. Handed over again while on its way, it keeps the object
+        // it has claimed and is sent there once more; already at work, it is left alone.
+        UnitsToResource* record = FindRecord(worker);
+        if (record && record->Arrived) continue;
+        ResourceView* nearest = record ? record->ResourceView.Get() : nullptr;
+        if (!nearest) nearest = NearestAvailable(_setup.resourceViews, *worker);
+        // More workers than free objects: this one is not sent, but a later one may have its object
+        // already.
+        if (!nearest) continue;
         // The place is claimed when the worker is assigned, not when it arrives, so that workers
         // later in this loop are matched against up-to-date places.
         nearest->UnitPlaceIsFull = true;
-        // Added before the move starts, so OnUnitMoveCompleted finds the record however soon the
+        // Settled before the move starts, so OnUnitMoveCompleted finds the record however soon the
         // callback comes.
-        _currentUnitsToResource.push_back({worker, nearest, 3, false});
+        if (record) {
+            record->ResourceView = nearest;
+        } else {
+            _currentUnits.push_back(u);
+            _currentUnitsToResource.push_back({worker, nearest, 3, false});
+        }
         GameObject* place = nearest->UnitPlace();
         const glm::vec3 target = place ? place->transform().Position() : nearest->transform().Position();
         UnitManager::Instance()->MoveGroupTo({u}, target, UnitStatus::MovingToWork, UnitStatus::Working,
@@ -136,7 +158,8 @@
 ResourceHub::UnitsToResource* ResourceHub::FindRecord(const fl::Unit* unit) {
     // A record whose worker is gone also yields null, so a null argument must be refused or it
     // would match that record. The returned pointer goes into the vector and is void once records
-    // are added or erased.
+    // are added or erased. The first match is the only one, as ReceiveUnits never opens a second
+    // record for a worker that has one.
     for (UnitsToResource& r : _currentUnitsToResource)
         if (r.Unit.Get() == unit && unit) return &r;
     return nullptr;
@@ -166,10 +189,13 @@
 void ResourceHub::OnUnitResourceStrikeAnimation(fl::Unit* unit) {
     UnitsToResource* record = FindRecord(unit);
     if (!record) return;  // a worker of another hub
+    // Before arrival the strike belongs to some other place the worker was sent to, and after the
+    // last one the job is over, even though the record waits for Update.
+    if (!record->Arrived || record->StrikeCount <= 0) return;
     const glm::vec3 at = unit->transform().Position();
     if (ResourceView* view = record->ResourceView.Get()) view->OnAnimationStrike(at);
     // Goes 3, 2, 1, 0, and each strike pays one unit below, so a full job brings three. The record
-    // itself is left for Update to close.
+    // itself is left for Update to close; the test above refuses any strike that comes before that.
     record->StrikeCount -= 1;
     GenerateResource(at + glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -197,6 +223,8 @@
         if (WorkerUnit* worker = r.Unit.Get()) worker->OnApplyDamage(10000);
         std::erase_if(_currentUnits, [&](const Ref<fl::Unit>& u) { return u.Get() == r.Unit.Get(); });
         if (ResourceView* view = r.ResourceView.Get()) view->DestroyResource(false);
+        // Matching by worker takes out this record alone, since no worker has two; a second one would
+        // vanish here with its object still claimed.
         std::erase_if(_currentUnitsToResource, [&](const UnitsToResource& x) { return x.Unit == r.Unit; });
     }
     // A worker that died on the way (a level torn down under it) frees its object.
